Clocks that already exist when the filter is switched between live and non-live operation keep the state of the mode they came from. A clock anchored while not live has no time of its own and is not given one when live operation starts. A clock from a live run keeps its old origin and correction. After a real change of mode, existing clocks should forget their time, correction and remembered starts. In live mode, the next PCR should then start the time from the arrival, without counting a jump. Setting the mode already in force should change nothing.

SetLive only takes the lock and assigns m_live. It does not touch the clocks that exist at that moment, although the two modes give timeOrigin different meanings. Live, the origin comes from the arrival of the input. Otherwise Anchor leaves it at kUnknown, and the outputs are the ones to set it. A clock that outlives a change of mode therefore carries a value, or the lack of one, that belongs to the other mode.

Going from non-live to live is the worse direction. AdjustPcr calls Anchor only while pcrOrigin is kUnknown, and a clock that has seen a PCR in the other mode already has a pcrOrigin. Such a clock goes straight to TakePcr and Slave. Slave corrects an existing origin against the arrivals, so it probably does nothing useful for a clock whose timeOrigin is kUnknown. If an output did set an origin before the switch, that origin belongs to a different timeline, and steering it slowly towards the arrivals is the wrong start.

Take a clock anchored while not live at PCR 270000000, with timeOrigin at kUnknown. After SetLive(true), a PCR of 271080000 comes in a sample whose arrival time is 50000000. Today pcrOrigin is known, so Anchor is skipped, and nothing in AdjustPcr itself supplies a time. With the change, and provided TakePcr accepts the PCR, pcrOrigin becomes 271080000 and timeOrigin becomes 50000000 before Slave runs. Slave can then refine that origin, for instance for the distance between the start of the sample and the packet.

In the other direction, take a live clock with timeOrigin 50000000, correction 1600 and correctionSum 16. Today SetLive(false) leaves all three values in place, so an output that looks for an unknown origin before setting its own would not find one. With the change they become kUnknown, 0 and 0. The entries in pastStarts are cleared as well, because their times come from the same abandoned timeline and PastStart would otherwise still offer them. All of this happens only when the mode really differs: SetLive returns early when the value is the one already in force, so a filter that sets its mode again does not disturb running clocks.

The obvious alternative is to set pcrOrigin back to kUnknown in SetLive and let Anchor do the rest. I decide against it because Anchor also sets discontinuityCount to 0. Outputs identify the starts they still need by the number of jumps, so resetting that number under them could make them pick the wrong one. Clearing the map is no better, since the contents still need their clocks and nothing in SetLive would make new ones. Keeping the clock and forgetting only its time leaves the count and the last PCR intact.

I give the new time after TakePcr, not before it. TakePcr still compares the PCR with the one before, so a jump that it would report today is still reported, and the rate it has just measured stays available to Slave. Only pcrOrigin and timeOrigin are set at that point, and no jump is counted for the missing time itself. As with a first anchor, no clock change notice is sent. I still have to check that contents do not hold a copy of the old mapping across a change of mode.

Anchor and the new branch need the same choice of time: the arrival's time when its position is known, otherwise CurrentStreamTime from the owner. That choice moves into one small function so that the two cannot drift apart. Clearing correction together with correctionSum would now stand in three places, namely AnchorAnew, the end of Slave and the change of mode, so it gets a function too. The first anchor and the folding of the correction behave as before.

A test should anchor a clock while not live, switch to live, feed one more PCR that follows on from the last, and expect that PCR and the arrival time as origins with discontinuityCount unchanged. A second test should switch a live clock to non-live and expect an unknown origin and zero corrections. A third should call SetLive(true) on a clock that is already live and expect the origin to stay. It is also worth covering an arrival whose position is kUnknown, where the time must come from CurrentStreamTime.

@@ -55,11 +55,27 @@
     return base * 300 + extension;
 }
 
+void ClearCorrection(PcrClock& clock) {
+    clock.correction = 0;
+    clock.correctionSum = 0;
+}
+
+// Leaves the PCRs and the count of jumps, which hold in either mode.
+void ForgetTime(PcrClock& clock) {
+    clock.timeOrigin = kUnknown;
+    clock.pastStarts = {};
+    ClearCorrection(clock);
+}
+
+// Live: the time at which a timeline starts.
+int64_t StartTime(const ArrivalRecord& arrival, IPcrClockOwner& owner) {
+    return arrival.position != kUnknown ? arrival.time : owner.CurrentStreamTime();
+}
+
 void AnchorAnew(PcrClock& clock, int64_t pcr) {
     clock.byteDelta = 1;
     clock.pcrDelta = 0;
-    clock.correction = 0;
-    clock.correctionSum = 0;
+    ClearCorrection(clock);
     clock.pcrOrigin = pcr;
     clock.discontinuityPending = 0;
 }
@@ -74,7 +90,12 @@
 
 void PcrClocks::SetLive(bool live) {
     CScopedLock lock(&m_lock);
+    if (m_live == live)
+        return;
     m_live = live;
+    // The times so far are of the other mode's timeline.
+    for (auto& [pid, clock] : m_clocks)
+        ForgetTime(*clock);
 }
 
 void PcrClocks::NoteAwake() {
@@ -150,8 +171,14 @@
     }
     if (clock->pcrOrigin == kUnknown)
         Anchor(*clock, pcr, position, arrival);
-    if (TakePcr(*clock, pcr, position) && m_live)
-        Slave(*clock, arrival);
+    if (!TakePcr(*clock, pcr, position) || !m_live)
+        return;
+    if (clock->timeOrigin == kUnknown) {
+        // Anchored before the mode changed: its time starts with this PCR, which is no jump.
+        clock->pcrOrigin = clock->lastPcr;
+        clock->timeOrigin = StartTime(arrival, m_owner);
+    }
+    Slave(*clock, arrival);
 }
 
 void PcrClocks::Anchor(PcrClock& clock, int64_t pcr, int64_t position, const ArrivalRecord& arrival) {
@@ -159,7 +186,7 @@
     clock.discontinuityCount = 0;
     clock.lastPcr = pcr;
     clock.lastPosition = position;
-    clock.timeOrigin = !m_live ? kUnknown : arrival.position != kUnknown ? arrival.time : m_owner.CurrentStreamTime();
+    clock.timeOrigin = m_live ? StartTime(arrival, m_owner) : kUnknown;
 }
 
 bool PcrClocks::TakePcr(PcrClock& clock, int64_t pcr, int64_t position) {
@@ -227,8 +254,7 @@
     m_lock.Unlock();
     m_owner.NotifyClockChange(changed);
     m_lock.Lock();
-    clock.correction = 0;
-    clock.correctionSum = 0;
+    ClearCorrection(clock);
 }
 
 void PcrClocks::DropStale(const std::vector<int32_t>& used) {
